CMessageQueue::Dispatch promises that messages posted while it runs wait for the next call. That fails when a handler calls Clear or a nested Dispatch and then posts: the new messages can still go out in the running call. They should wait there too.

Dispatch reads `messages.size()` once, into `left`, and then takes that many messages from the front. This count stands for the messages present at the start only while the loop itself is the sole thing removing them. If a handler calls Clear, or calls Dispatch again, some of the counted messages disappear but `left` does not shrink with them. Whatever is posted afterwards fills the freed places. The `!messages.empty()` check only prevents reading from an empty queue; it cannot tell an old message from a new one.

Take a queue of A, B and C, where the handler of A calls Clear and then posts X and Y. Today `left` starts at 3, and X and Y use up the two turns meant for B and C, so Dispatch delivers all three in one call. I want it to deliver A alone and leave X and Y waiting. The nested case is similar: with A and B queued, A dispatches B itself and then posts X, and the outer loop still has one turn left for X.

I give each message a running number when it is posted, and Dispatch remembers the next free number as its limit. In the first example the limit is 3 and X gets number 3, so the loop stops there. Because Post only appends, the numbers ascend through the queue and checking the front is enough. Adjusting a shared count in Clear and in nested calls would also work, but every place that removes messages would have to maintain it. Moving the batch into a local deque would hide the waiting messages from Size and Clear. I use `unsigned long long` so that the number does not wrap in practice, even in a 32-bit build.

The deferred messages are not stranded: X arrives in an empty queue, so Post calls the wake-up if one is set. Tests should cover both examples, checking the delivered count, the remaining Size and the delivery by the following Dispatch. A handler that simply posts should behave as before.

@@ -23,11 +23,13 @@
     UINT message;
     WPARAM first;
     LPARAM second;
+    unsigned long long number; // counts up over all posts, so it ascends through the queue
 };
 
 struct Queue {
     std::deque<PostedMessage> messages;
     std::function<void()> wake_up;
+    unsigned long long next_number = 0;
 };
 
 // Never destroyed: a static window may post as late as it likes.
@@ -41,20 +43,23 @@
 bool CMessageQueue::Post(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (!CWnd::IsWindow(window))
         return false;
-    auto& [messages, wake_up] = TheQueue();
+    auto& [messages, wake_up, next_number] = TheQueue();
     bool const was_empty = messages.empty();
-    messages.push_back({window, message, first, second});
+    messages.push_back({window, message, first, second, next_number++});
     if (was_empty && wake_up)
         wake_up();
     return true;
 }
 
 std::size_t CMessageQueue::Dispatch() {
-    auto& messages = TheQueue().messages;
+    auto& queue = TheQueue();
+    auto& messages = queue.messages;
+    auto const end = queue.next_number;
     std::size_t delivered = 0;
     // Only the messages present at the start are delivered, and those posted by a handler wait for
-    // the next Dispatch. The empty check covers a handler that calls Clear.
-    for (std::size_t left = messages.size(); left > 0 && !messages.empty(); --left) {
+    // the next Dispatch. They are told apart by number and not by count, because a handler may call
+    // Clear or Dispatch and post again afterwards.
+    while (!messages.empty() && messages.front().number < end) {
         // The message is copied first, because pop_front destroys the element and a handler may
         // change the queue.
         PostedMessage const next = messages.front();
